A job running on a WorkerPool cannot safely split its own work by calling Run on the same pool. With a range large enough to go parallel, a nested call made on a worker thread waits for workers to go idle, including the one it is running on, so it never returns. A nested call should work: when a thread that is already working on a parallel job of a pool calls Run on that pool, the inner range should complete in order on that thread before Run returns. Calls from outside such a job, and jobs that use a different pool, should keep running as they do today.

Run has two paths. When threads_ is empty or count is below kMinimumParallelCount, it loops over the range on the calling thread. Otherwise it wakes the workers, calls Work itself, and then waits on workDone_ until remaining_ is below 1 and busy_ is 0. Neither condition on the inline path considers where the call comes from, so a job that calls Run on its own pool takes the parallel path whenever the pool has threads and its inner range has 8 or more indices.

That fails most plainly on a worker thread. The comment above the wait says that a worker counts as busy until it stops touching its job. A worker whose job calls Run is still inside that job, so it contributes to busy_ while the nested call waits for busy_ to reach 0. The thread is waiting for itself, and no notification can end that wait.

On the thread that made the outer call, the trouble is different but just as real. The pool has a single job_, a single count_, and one pair of counters, next_ and remaining_. A nested parallel call has nowhere else to put its range, so it has to replace the state of the outer job, and after its wait it sets job_ to nullptr and count_ to 0 while the outer range may be unfinished. Waiting more cleverly does not help, because the pool can describe only one job at a time.

Running the nested range inline is therefore the natural answer, and the code for it already exists. The threads of the pool are occupied with the outer job anyway, so little parallelism is given up. What is missing is a way to know that the current thread is working for this particular pool. Serialising callers with another mutex is no alternative: the nested call would block on a lock that its own outer call holds until the range is done. A flag stored in the pool is no better, since it would say that some job is running, not that this thread is part of it.

I want a thread-local mark, kept in the implementation because no other code needs it. A small scope class, PoolScope, records a pool for the current thread and restores the previous mark when it ends. A simple boolean would be too coarse: a job of one pool that calls Run on a second pool would be forced inline, although the second pool may well be free to go parallel. A single pool pointer would also fall short, because entering the second pool would hide the first, and a call back into the first from there would go wrong again. So each scope points to the one outside it, and Contains walks that chain comparing pools. The chain is as long as the nesting is deep, which makes the check negligible next to waking threads.

There are two places to open a scope. A worker thread exists only to serve its pool, so WorkerLoop can open one scope before its loop and keep it for the life of the thread, with no cost per job. The calling thread belongs to the pool only while it is in Work, so Run opens a scope in a block around that call. The scope closes before the wait, and after Work returns the caller runs no more jobs for that range.

The inline path must not open a scope. Take a pool with 2 threads and an outer Run of 5 indices, whose job calls Run with 64. The outer range runs inline because 5 is below 8, so the shared state is unused and the inner 64 can go parallel. It does so now and must continue to do so. Only the pool's workers and a caller inside a parallel job carry the mark.

For the failing case, take the same pool with an outer Run of 64 whose job calls Run with 32. Under the present condition, threads_ is not empty and 32 is not below 8, so the inner call goes parallel and, on a worker, never returns. With the new check, Contains finds the pool and the thread calls the inner job for 0 to 31 in order, then returns to the outer index. An inner range of 5 runs inline before and after.

One arrangement stays outside this: a job of one pool starts a second pool, and a worker of that second pool calls back into the first. That worker carries no mark for the first pool, and the header already restricts a pool to one caller at a time. I leave that rule as it is. The header's comment on Run names two reasons for running inline, and it probably deserves a sentence about this third one later.

A test should run an outer range of at least 8 on a pool with threads, nest a range of at least 8 in each index, and check that every pair is visited exactly once. It should also check that the inner calls keep the thread id of their outer index and arrive in ascending order. A second case should go from one pool through another and back on the same thread, which pins down the chain. Both cases need a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -5,6 +5,42 @@
 #include <sched.h>
 
 namespace net {
+
+namespace {
+
+// Marks the current thread as working for a pool for as long as the object lives. Scopes nest: a
+// job of one pool may call Run on another one, and the outer pool is still found below it.
+class PoolScope {
+public:
+    explicit PoolScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PoolScope() { innermost_ = outer_; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // Whether the calling thread is working for the pool, in its innermost scope or further out.
+    static bool Contains(const WorkerPool* pool)
+    {
+        for (const PoolScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PoolScope* innermost_;
+
+    const WorkerPool* pool_;
+    const PoolScope* outer_;
+};
+
+thread_local const PoolScope* PoolScope::innermost_ = nullptr;
+
+}  // namespace
 
 int WorkerPool::ResolveThreadCount(int request, unsigned hardwareThreads)
 {
@@ -60,7 +96,9 @@
     if (count < 1) {
         return;
     }
-    if (threads_.empty() || count < kMinimumParallelCount) {
+    // A job that calls Run on its own pool is already on one of the pool's threads, and the pool
+    // holds one job at a time, so the nested range runs right here.
+    if (threads_.empty() || count < kMinimumParallelCount || PoolScope::Contains(this)) {
         for (int i = 0; i < count; ++i) {
             job(i);
         }
@@ -76,11 +114,16 @@
     }
     workReady_.notify_all();
 
-    Work(job, count);
+    {
+        // The caller is one of the pool's threads only while it works on the range.
+        const PoolScope scope(this);
+        Work(job, count);
+    }
 
     std::unique_lock<std::mutex> lock(mutex_);
     // A worker that copied this job counts as busy until it stops touching it, so the job and the
     // caller's data stay alive until every such worker is done, not merely until the last index.
+    // A nested Run must not get here: on a worker it would wait for its own thread to finish.
     workDone_.wait(lock, [this] { return remaining_.load() < 1 && busy_.load() == 0; });
     job_ = nullptr;
     count_ = 0;
@@ -101,6 +144,8 @@
 
 void WorkerPool::WorkerLoop()
 {
+    // A worker serves this pool alone, so the mark holds for the whole life of the thread.
+    const PoolScope scope(this);
     uint32_t seen = 0;
     for (;;) {
         const std::function<void(int)>* job = nullptr;
